PositionedFile exists so that several threads can read one open file at the same time, but every positioned-read test makes its reads from a single thread. If the buffer used for badly placed destinations were ever shared between threads, one reader could silently receive another reader's bytes and the tests would still pass. Add coverage in which several threads read overlapping ranges of one file at once into destinations 1 to 31 bytes past the source modulo 4096. Each thread must get exactly its own bytes, with nothing written outside its destination.

PositionedFile is meant for readers that fill several arrays of one file in parallel. The existing checks exercise it differently: a Destination is built, read_at is called directly in the test body, and the result is compared there, all on one thread. The content check and the two guard checks after it are sound, but they say nothing about two reads in progress together.

The risk sits in the placed path. When a destination lies 1 to 31 bytes past its offset modulo 4096 and the read is large, read_placed goes through a buffer of kPlacedReadPiece bytes and copies each piece onward. That buffer is thread_local, and this is the only thing that keeps concurrent readers apart. If someone made it an ordinary static to save memory, a single-threaded test would give the same answers as before, because one reader never competes with itself.

So the new case has to put all its threads on that path. I give four threads the offsets 0, 1000, 2000 and 3000 and the lags 1, 9, 17 and 25, all inside the slow band. Lags of 0 or 32 would send the reads straight to their destinations and the test would prove little. I also assert read_would_be_misplaced for each destination, so that a later change to the lags cannot quietly move the test off the buffer.

Take the thread with offset 3000. Its destination starts at 3025 modulo 4096, so the lag is 25 and the read is misplaced. The size is two pieces of 131072 bytes plus 321, so the read takes three trips through the buffer, and it ends exactly at the end of the file, which is 262465 plus 3000 bytes long. The thread with offset 0 and lag 1 reads a range that overlaps it almost entirely. With a shared buffer, the first thread could copy out bytes that belong 3000 positions further on. Today no case can observe that; with the new one, the comparison against random file content fails for that round.

One read per thread might finish before the next thread has started, so each thread repeats its read 20 times and compares the content after every read. Checking only at the end would let a good last round hide an earlier bad one. This makes overlap likely rather than certain, and a start barrier would tighten it at the price of more machinery. I prefer the repetition: the test passes under any scheduling while the code is correct, so it cannot become flaky.

The threads only count their good rounds, each in its own element of a vector of int, and the expectations run on the test's thread after the joins. A fatal assertion inside a worker would return from the lambda alone, and SCOPED_TRACE applies to the thread that sets it, so reporting from the main thread gives clearer failures. The destinations are all built before any thread starts, in a vector with its room reserved, so no Destination moves while a worker is using it.

The guard checks are needed a second time, and as written they are an offset computation and two all_of calls with the same lambda. I move that into Destination, which already owns the arena, the guard value and the start pointer. I keep the two sides as separate questions instead of one combined answer, so a failure still tells whether the bytes before or after the destination were overwritten. The existing case then checks precisely the same ranges: from the start of the arena to at, and from at plus the bytes read to the end of the arena.

The standard thread header has to be included. The test binary probably links the platform's thread library already, since GoogleTest normally brings it in, but that still has to be checked in the build. What the test should pin down is that all 20 rounds are good for every thread and that both guards are intact; it should make no claim about speed or about which thread finishes first.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/binary_io.h"
@@ -47,6 +48,13 @@
         const uintptr_t want = (static_cast<uintptr_t>(offset) + lag) & 4095u;
         at = arena.data() + 4096 + ((want - base) & 4095u);
     }
+    // Whether the arena still holds the guard before `at`, and from `size` bytes
+    // past it on.
+    bool guarded_before() const { return is_guard(arena.data(), at); }
+    bool guarded_after(std::size_t size) const { return is_guard(at + size, arena.data() + arena.size()); }
+    static bool is_guard(const char* from, const char* to) {
+        return std::all_of(from, to, [](char c) { return c == kGuard; });
+    }
     static constexpr char kGuard = '\x5a';
     std::vector<char> arena;
     char* at;
@@ -68,12 +76,43 @@
             Destination to(bytes, offset, lag);
             ASSERT_TRUE(source.read_at(to.at, bytes, offset));
             EXPECT_TRUE(std::equal(to.at, to.at + bytes, file.bytes().begin() + static_cast<std::ptrdiff_t>(offset)));
-            const auto before = static_cast<std::size_t>(to.at - to.arena.data());
-            EXPECT_TRUE(std::all_of(to.arena.begin(), to.arena.begin() + static_cast<std::ptrdiff_t>(before),
-                                    [](char c) { return c == Destination::kGuard; }));
-            EXPECT_TRUE(std::all_of(to.arena.begin() + static_cast<std::ptrdiff_t>(before + bytes), to.arena.end(),
-                                    [](char c) { return c == Destination::kGuard; }));
+            EXPECT_TRUE(to.guarded_before());
+            EXPECT_TRUE(to.guarded_after(bytes));
         }
+    }
+}
+
+// A placed buffer shared between threads would give one the bytes of another.
+TEST(PositionedRead, ThreadsReadingOneFileAtOnceEachGetTheirOwnBytes) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 20;
+    const std::size_t size = 2 * kPlacedReadPiece + 321;
+    const FileOfBytes file(size + (kThreads - 1) * 1000);  // the last thread's read ends the file
+    const PositionedFile source(file.path());
+    ASSERT_TRUE(source.usable());
+    const auto offset_of = [](std::size_t t) { return static_cast<uint64_t>(t) * 1000; };
+    std::vector<Destination> to;
+    to.reserve(kThreads);
+    // Lags 1, 9, 17 and 25: all in the slow band, so every read is placed.
+    for (std::size_t t = 0; t < kThreads; ++t) to.emplace_back(size, offset_of(t), 8 * t + 1);
+    std::vector<int> good(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const auto expected = file.bytes().begin() + static_cast<std::ptrdiff_t>(offset_of(t));
+            for (int round = 0; round < kRounds; ++round) {
+                const bool read = source.read_at(to[t].at, size, offset_of(t));
+                if (read && std::equal(to[t].at, to[t].at + size, expected)) ++good[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_TRUE(read_would_be_misplaced(to[t].at, offset_of(t)));
+        EXPECT_EQ(good[t], kRounds);
+        EXPECT_TRUE(to[t].guarded_before());
+        EXPECT_TRUE(to[t].guarded_after(size));
     }
 }
 
